The folder rows of `unsupportedPdf` and `documentWithoutText` stop while the folder batch is still open. They check the hint that the page has collected, but not whether the file counts as failed, nor what the folder's completion report says once the other file ends. A document without text could therefore be counted as a failure, or a hint could be lost from the report, and these rows would still pass. Follow both folder cases through to the folder's report, and check its counts and hint there. Both tests should set up their two-file folder in the same way.

Both tests have a `folder` column, and in both the folder branch ends halfway. After the failure signal, `unsupportedPdf` compares `batchHints()` with the expected hint. `documentWithoutText` does the same with its message and checks that no report has been sent. The second id in the batch never ends, so the batch never closes, and the report that a user reads for the folder is never produced in these rows.

That leaves two facts unchecked. The first is the failed count: a document without text is described as done, not failed, yet the folder row never looks at `batchFailedFiles()`. The second is the path from the collected hints to the report. A hint in `batchHints()` is only an intermediate value, and these rows would pass even if the report dropped it.

The setup is also written out twice. Each test inserts `task.taskId` and `"other"` into `batchTaskIds()` and sets `batchPlannedFiles()` to 2. If I end the second task in both tests, the literal `"other"` has to agree in still more places. I prefer to give `BoundTask` a `folder` parameter that defaults to false, so existing constructions with a rig and a name keep their meaning. The helper already sets the page state by hand, so the two batch values belong there. I set them after `setRunning()`, which keeps the order that both tests have now.

To close the batch I use the probe's `finishBatch`, which forwards to the page. The alternative is to emit a scheduler signal for the second task, but that task has no checkpoint row, no billing registration and no table row, so I would have to build all of those first. The subject here is the first file and what the folder says about it. Ending the second id as a success is enough, and it happens directly inside the call. The helper then returns the report the rig has received, or a default report if none arrived. Each test compares the number of reports with 1, so a missing report fails clearly.

Take the row with the code `engine broke` and `folder` true. Under the present lines, the test finds the hint with the `scan.pdf：` prefix in `batchHints()` and stops with zero reports. Under the new lines, it also sees that `"other"` is the one task left and that `batchFailedFiles()` is 1. It then ends `"other"` and expects one report with the title `需处理`, one succeeded file, one failed file and the same prefixed hint. The scanned PDF in a folder takes the same path, with its own explanation as the hint.

For the folder row of `documentWithoutText`, the present lines find the message in `batchHints()` and zero reports. The new lines first expect a failed count of 0, then end `"other"` and expect two succeeded files, no failed files and the message among the hints. This is the more valuable of the two cases, because the scheduler delivers it through `taskFailed`. A page that changed only the row's text to `已完成` and still counted a failure would now be caught.

I check the hints of the closing report with `contains` and not with an exact list. The exact comparison stays where it is, on `batchHints()` before the close, and pins the wording and the absence of extra entries. The folder report may reasonably add hints of its own about the batch as a whole, and these two tests should not forbid that. I also leave the title unasserted for the document without text. Whether a clean folder with a hint is titled as finished or as carrying a hint is a separate decision, and the counts already say what matters here.

The order of the checks matters. The existing comparison that expects no report for a folder must run while the batch is open, so the second task may end only after it. In `unsupportedPdf` that comparison stands before the folder branch, and in `documentWithoutText` it is inside the branch. I therefore put the closing step after it in both places. The counters also have to be read before the close, because ending a batch probably clears them together with the rest of the batch state.

The checkpoint still holds one row, since the second task exists only as an id on the page. That is worth a comment in the helper, because a reader could otherwise expect `file()` to offer two rows. Closing the batch probably tries to archive this checkpoint as well, so I make no check on the row after the close. The usage that the helper registers stays as it is, and so do the assertions that the registration is released.

The comment in `unsupportedPdf` that says the second id never ends becomes false and has to go. The removal from `pdfTaskIds()` in `documentWithoutText` stays, because the helper still marks its task as PDF. The single-file rows pass `folder` as false, so they get the same state as before and keep their own branch with all its checks. At the end of both folder branches I also expect `running()` to be false, which matches what the single-file branches require of the page.

@@ -46,7 +46,8 @@
     // Takes one file through the same stations as a submission: checkpoint opened, file marked as
     // dispatching, task bound, usage registered, page told. The rig is not kept, so it must be
     // passed again to read the row later.
-    BoundTask(DocumentRunRig &rig, const QString &name)
+    // With `folder` the page counts the task as one of two files of an open folder batch.
+    BoundTask(DocumentRunRig &rig, const QString &name, bool folder = false)
     {
         input = rig.dir.filePath(name);
         output = rig.dir.filePath("out-" + name);
@@ -82,6 +83,25 @@
         rig.probe->taskNames().insert(taskId, name);
         rig.probe->panel()->addTask(taskId, name, true);
         rig.probe->setRunning();
+        if (folder) {
+            // Only this file has a checkpoint row. The other task is just an id on the page, which
+            // keeps the batch open until endOtherTask.
+            rig.probe->batchTaskIds() << taskId << otherTaskId();
+            rig.probe->batchPlannedFiles() = 2;
+        }
+    }
+
+    // The second task of the folder batch.
+    static QString otherTaskId() { return QStringLiteral("other"); }
+
+    // Ends the second task as a success and returns the folder's report. To be called once the
+    // bound task has ended, as only then does this close the batch.
+    static Report endOtherTask(DocumentRunRig &rig)
+    {
+        rig.probe->finishBatch(otherTaskId(), true, false);
+        // Without a report a default one is returned, since first() on an empty list is not
+        // allowed; the tests check the number of reports as well.
+        return rig.reports.isEmpty() ? Report() : rig.reports.first();
     }
 
     // Reads the row afresh on each call, so it shows what an event has just changed. It uses the
@@ -554,14 +574,10 @@
         QFETCH(QString, reason);
         QFETCH(QString, state);
         DocumentRunRig rig(m_chat);
-        BoundTask task(rig, "scan.pdf");
+        // In a folder the second task is still open after the failure, so no report is expected
+        // until the test ends that task too.
+        BoundTask task(rig, "scan.pdf", folder);
         QVERIFY(task.ok);
-        if (folder) {
-            // The second id never ends, so the batch stays open after the failure and no report is
-            // expected.
-            rig.probe->batchTaskIds() << task.taskId << "other";
-            rig.probe->batchPlannedFiles() = 2;
-        }
         // The answer is prepared before the failure is emitted, so it is already there when the
         // box opens.
         if (!boxTitle.isEmpty())
@@ -595,6 +611,16 @@
         QVERIFY(!rig.userLog().contains(QLatin1String("engine broke")));
         if (folder) {
             QCOMPARE(rig.probe->batchHints(), QStringList{hint});
+            QCOMPARE(rig.probe->batchTaskIds(), QSet<QString>{BoundTask::otherTaskId()});
+            QCOMPARE(rig.probe->batchFailedFiles(), 1);
+            // The folder's report names the failure and still counts the other file as written.
+            const Report report = BoundTask::endOtherTask(rig);
+            QCOMPARE(rig.reports.size(), 1);
+            QCOMPARE(report.title, QStringLiteral("需处理"));
+            QCOMPARE(report.succeededFiles, 1);
+            QCOMPARE(report.failedFiles, 1);
+            QVERIFY(report.hints.contains(hint));
+            QVERIFY(!rig.probe->running());
         } else {
             QCOMPARE(rig.reports.first().hints, QStringList{hint});
             QCOMPARE(rig.reports.first().title, QStringLiteral("失败"));
@@ -616,15 +642,11 @@
     {
         QFETCH(bool, folder);
         DocumentRunRig rig(m_chat);
-        BoundTask task(rig, "blank.docx");
+        BoundTask task(rig, "blank.docx", folder);
         QVERIFY(task.ok);
         // The helper registers its task as PDF; this one is a Word file, so it must not be handled
         // as PDF.
         rig.probe->pdfTaskIds().remove(task.taskId);
-        if (folder) {
-            rig.probe->batchTaskIds() << task.taskId << "other";
-            rig.probe->batchPlannedFiles() = 2;
-        }
         Q_EMIT rig.scheduler.taskFailed(task.taskId,
                                         QStringLiteral("No translatable document text was found; output was not written."));
         QVERIFY(QTest::qWaitFor([&] { return !rig.probe->activeTaskIds().contains(task.taskId); },
@@ -644,6 +666,15 @@
         if (folder) {
             QCOMPARE(rig.probe->batchHints(), QStringList{message});
             QCOMPARE(rig.reports.size(), 0);
+            QCOMPARE(rig.probe->batchTaskIds(), QSet<QString>{BoundTask::otherTaskId()});
+            QCOMPARE(rig.probe->batchFailedFiles(), 0);
+            // Both files count as done in the folder's report, which passes the message on.
+            const Report report = BoundTask::endOtherTask(rig);
+            QCOMPARE(rig.reports.size(), 1);
+            QCOMPARE(report.succeededFiles, 2);
+            QCOMPARE(report.failedFiles, 0);
+            QVERIFY(report.hints.contains(message));
+            QVERIFY(!rig.probe->running());
         } else {
             QCOMPARE(rig.reports.size(), 1);
             QCOMPARE(rig.reports.first().hints, QStringList{message});
